The envelope trace test sets a voice's rates and sustain level once, before the first frame, and after that a trace can only key the voice on or off. Games also rewrite these registers while a note sounds, and the test pins nothing about that. I want traces that cover attack, decay, sustain and release rates, the sustain direction and the sustain level changing mid-envelope, including values written before their phase begins. Also check on every frame that a sounding voice's step fits its current phase and rates. Existing expectations must stay as they are.

The trace table describes an envelope as a start plus a list of `Step` entries. A `Step` holds a key change, a number of frames and the expected level, volume and phase. The rates belong to the trace as a whole and are in place before the first step runs. Nothing in a `Step` can alter them, so every trace plays out under one fixed set of rates.

That leaves a real part of the envelope's behaviour unpinned. `SpuVoice` keeps two kinds of state side by side: the rate fields, and `envelopeStep`, which is derived from them and added to the level on each frame. `PhaseStep()` is documented as the step of the current phase, re-derived after a rate change. The test calls it once per trace, to match the forced starting phase, and never after a rate has moved under a running envelope.

The fields do not all act in the same way. A rate acts through `envelopeStep`, so it matters at the moment the step is derived. The sustain level acts through `SustainTarget()`, which `EnvelopeStep` reads on every frame of the decay. A rate for a later phase should have no effect until that phase begins, and `EnvelopeStep` should then pick it up itself. These are three separate behaviours, and each of them deserves a trace.

I give `Step` an optional last member, `write`, which is a plain function pointer that takes the voice and defaults to `nullptr`. Because it comes last and has a default, the existing rows keep their meaning without being touched. A captureless lambda converts to the pointer, so a row can say `v.attackRate = 127` next to the values it expects.

The alternative is to give each step a full second set of six rates. That repeats five unchanged numbers for each change, and the reader has to compare two rows of integers to find the one that moved. Another option is a separate test with hand-written calls for each case, but it would duplicate the frame counting and the three comparisons that the loop already does well. The function pointer is smaller and names the field that changes.

In the loop, the write comes first, then `envelopeStep` is set from `PhaseStep()`, then any key change, then the frames. Deriving the step inside the loop keeps the rows down to the register change itself. It also mirrors what the code that handles a register write probably does. No new row combines a write with a key change, so the new expectations do not rest on the order of those two.

The first new trace covers the attack and the decay. It starts at level 0 with attack rate 0, so one frame gives 4194303. Under the present table the only possible continuation without a key change is another 4194303, which gives 8388606. With attack rate 127 written at that point, the step becomes 4194303 / 32259, which truncates to 130, and ten frames give 4195603 with volume 16389. Writing attack rate 0 again makes the next sum pass full scale, so the level becomes 6710884 and the phase becomes `kDecay`.

The decay part of that trace works the same way. Decay rate 15 gives a step of -127, so ten frames lead from 6710884 to 6709614. Going back to decay rate 0 gives -2047, and the next frame lands on 6707567. Truncation matters in both steps, because the exact quotients lie just short of 128 and 2048, so a rounding slip would show up in the levels.

The sustain level trace is the one I find most useful. It starts in the decay at 4196000 with sustain level 8, whose target is 4194295. With the level left alone, one frame would reach 4193953, fall to or below the target, and be set to 4194295 in `kSustain`. With sustain level 7 written first, the target is 3670008, so the voice stays in `kDecay` at 4193953. Writing 15 then puts the target at 7864304, above the current level, and the next frame jumps up to it. A further write of 2 during the sustain must leave the level where it is.

For the sustain itself I want the direction and the hold covered together. At rate 31 falling, the step is -511, and ten frames take 4194295 to 4189185. Rate 127 holds that level, and changing the direction during the hold changes nothing. Rate 31 rising brings the level back to 4194295. Rate 0 then takes it to 8388598 and, one frame later, to the clamp at 8388607. A falling write at the clamp gives 4194304, which shows that the ceiling does not trap the envelope.

The release trace speeds the fall up twice, through steps of -63, -511 and -2097151. It finishes at level 0 in `kOff`. The remaining trace writes the decay and sustain rates while the attack is still running, 130 units per frame from 8388346. The attack must reach 8388606 undisturbed, the decay must then fall by 127 per frame, and the sustain must begin at 6291443 and fall by 511. There `EnvelopeStep` alone has to pick up the new rates, since no write happens at the phase changes.

The three comparisons at the end of a step show a wrong `envelopeStep` only indirectly, through the level it has produced by then. I therefore compare `envelopeStep` with `PhaseStep()` after every single frame while the voice is not in `kOff`. A transition that keeps a stale step then fails on the frame where it happens, even inside a run of thousands of frames. I leave `kOff` out because `EnvelopeStep` does not reset the step when it enters that phase, so a leftover value there is legitimate and has no effect on the level.

This check needs the frame number inside the run, so the counter has to advance once per frame instead of by `s.frames` afterwards. The total at the end of a step is the same, so the "after frame" messages keep their numbers. The new message says "in frame" to set it apart. The check also runs for the existing traces, whose levels already imply the right steps after `KeyOn` and `KeyOff`: the key-on while releasing, for example, adds exactly 4194303.

The new traces use whole integers worked out from the step formulas, in the same way as the current rows, and not values computed by the test. Calling the formulas to produce the expected levels would let a wrong formula agree with itself. The per-frame check does rely on `PhaseStep()`, but it only tests consistency, and the literal levels and volumes remain the independent reference. Nothing outside the test needs to change, since the rate fields and `PhaseStep()` are already public.

@@ -1,4 +1,4 @@
-// The linear ADSR envelope, frame by frame.
+// The linear ADSR envelope, frame by frame, with fixed rates and with rates rewritten while it runs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,13 +9,15 @@
 namespace zarn {
 namespace {
 
-// Key on (+1) or off (-1), run `frames` frames, then compare.
+// Apply `write` if there is one, key on (+1) or off (-1), run `frames` frames, then compare.
 struct Step {
     // The levels and volumes expected after the run; in these traces the volume tracks the level
     // over 256 (4194303 gives 16383, 8388606 gives 32767), and levels 1 to 255 read 1.
     int key, frames;
     int32_t level, volume;
     EnvelopePhase phase;
+    // Changes rate fields in mid-envelope, as a register write does; most steps have none.
+    void (*write)(SpuVoice&) = nullptr;
 };
 
 // Rates and sustain level, and the start: `level` in `phase` with that phase's step.
@@ -29,7 +31,7 @@
 };
 
 // Each trace starts mid-envelope, then checks level, volume and phase after every step, so phase
-// changes show at the exact frame.
+// changes show at the exact frame. The step in force is checked on every frame in between.
 TEST(EnvelopeTest, PhasesStepByTheirRates) {
     const Trace traces[] = {
         {"attack, decay to sustain level 8, held",
@@ -47,6 +49,20 @@
           {0, 1229, 4195121, 16387, kDecay},
           {0, 1, 4194295, 16383, kSustain},
           {0, 5, 4194295, 16383, kSustain}}},
+        {"attack and decay rates written in their own phase",
+         0,
+         0,
+         8,
+         127,
+         0,
+         0,
+         0,
+         kAttack,
+         {{0, 1, 4194303, 16383, kAttack},
+          {0, 10, 4195603, 16389, kAttack, [](SpuVoice& v) { v.attackRate = 127; }},
+          {0, 1, 6710884, 26214, kDecay, [](SpuVoice& v) { v.attackRate = 0; }},
+          {0, 10, 6709614, 26209, kDecay, [](SpuVoice& v) { v.decayRate = 15; }},
+          {0, 1, 6707567, 26201, kDecay, [](SpuVoice& v) { v.decayRate = 0; }}}},
         {"full scale exactly; sustain level 15 above the decay start",
          0,
          15,
@@ -57,6 +73,20 @@
          4194304,
          kAttack,
          {{0, 1, 6710884, 26214, kDecay}, {0, 1, 7864304, 30719, kSustain}}},
+        // The decay reads its target on every frame: lowered, it runs on past the old one; raised
+        // over the level, it jumps up. Once in the sustain the level no longer matters.
+        {"sustain level written during the decay and after it",
+         0,
+         0,
+         8,
+         127,
+         0,
+         0,
+         4196000,
+         kDecay,
+         {{0, 1, 4193953, 16382, kDecay, [](SpuVoice& v) { v.sustainLevel = 7; }},
+          {0, 1, 7864304, 30719, kSustain, [](SpuVoice& v) { v.sustainLevel = 15; }},
+          {0, 5, 7864304, 30719, kSustain, [](SpuVoice& v) { v.sustainLevel = 2; }}}},
         {"sustain level 0, held", 0, 0, 0, 127, 0, 0, 2046, kDecay, {{0, 1, -1, -1, kSustain}, {0, 1, 0, 0, kOff}}},
         {"sustain level 0, falling", 0, 0, 0, 0, 1, 0, 2000, kDecay, {{0, 1, -1, -1, kSustain}, {0, 1, 0, 0, kOff}}},
         {"sustain level 0, rising",
@@ -82,6 +112,22 @@
          8388606,
          kSustain,
          {{0, 1, 4194303, 16383, kSustain}, {0, 1, 0, 0, kOff}}},
+        {"sustain falling, held, rising to full scale, falling again",
+         0,
+         0,
+         8,
+         31,
+         1,
+         0,
+         4194295,
+         kSustain,
+         {{0, 10, 4189185, 16364, kSustain},
+          {0, 100, 4189185, 16364, kSustain, [](SpuVoice& v) { v.sustainRate = 127; }},
+          {0, 100, 4189185, 16364, kSustain, [](SpuVoice& v) { v.sustainDecrease = 0; }},
+          {0, 10, 4194295, 16383, kSustain, [](SpuVoice& v) { v.sustainRate = 31; }},
+          {0, 1, 8388598, 32767, kSustain, [](SpuVoice& v) { v.sustainRate = 0; }},
+          {0, 1, 8388607, 32767, kSustain},
+          {0, 1, 4194304, 16384, kSustain, [](SpuVoice& v) { v.sustainDecrease = 1; }}}},
         {"release from the attack",
          127,
          0,
@@ -92,6 +138,19 @@
          2097021,
          kAttack,
          {{0, 1, 2097151, 8191, kAttack}, {-1, 1, 0, 0, kOff}}},
+        {"release quickened twice",
+         0,
+         0,
+         8,
+         127,
+         0,
+         31,
+         3000000,
+         kRelease,
+         {{0, 10, 2999370, 11716, kRelease},
+          {0, 10, 2994260, 11696, kRelease, [](SpuVoice& v) { v.releaseRate = 15; }},
+          {0, 1, 897109, 3504, kRelease, [](SpuVoice& v) { v.releaseRate = 0; }},
+          {0, 1, 0, 0, kOff}}},
         {"key-on while releasing",
          0,
          0,
@@ -102,6 +161,22 @@
          3000000,
          kAttack,
          {{-1, 1, 2999937, 11718, kRelease}, {+1, 1, 7194240, 28102, kAttack}}},
+        // The attack runs on undisturbed; each later phase starts with the rate written for it.
+        {"decay and sustain rates written during the attack",
+         127,
+         0,
+         12,
+         127,
+         1,
+         0,
+         8388346,
+         kAttack,
+         {{0, 1, 8388476, 32767, kAttack, [](SpuVoice& v) { v.decayRate = 15; }},
+          {0, 1, 8388606, 32767, kAttack, [](SpuVoice& v) { v.sustainRate = 31; }},
+          {0, 1, 6710884, 26214, kDecay},
+          {0, 3302, 6291530, 24576, kDecay},
+          {0, 1, 6291443, 24575, kSustain},
+          {0, 1, 6290932, 24573, kSustain}}},
         {"off forces level 0", 0, 0, 8, 0, 0, 0, 5000, kOff, {{0, 1, 0, 0, kOff}}},
         {"levels 1..255 read volume 1 to the end",
          0,
@@ -129,12 +204,23 @@
         // own count.
         int frame = 0;
         for (const Step& s : t.steps) {
+            // A write only changes the fields, so the running step has to be derived again.
+            if (s.write != nullptr) {
+                s.write(v);
+                v.envelopeStep = v.PhaseStep();
+            }
             // Key changes come before the step's frames, so the first frame already runs in the
             // new phase; in "key-on while releasing", key off then one frame gives kRelease.
             if (s.key > 0) v.KeyOn();
             if (s.key < 0) v.KeyOff();
-            for (int i = 0; i < s.frames; ++i) EnvelopeStep(v);
-            frame += s.frames;
+            for (int i = 0; i < s.frames; ++i) {
+                EnvelopeStep(v);
+                ++frame;
+                // Off keeps whatever step was left over, so only the sounding phases are held to it.
+                if (v.envelopePhase != kOff) {
+                    EXPECT_EQ(v.envelopeStep, v.PhaseStep()) << "in frame " << frame;
+                }
+            }
             // All three values are compared, so a wrong value in any of them fails at that frame.
             EXPECT_EQ(v.envelopeLevel, s.level) << "after frame " << frame;
             EXPECT_EQ(v.envelopeVolume, s.volume) << "after frame " << frame;
